The timer handler that inspects the real input box in the whole-answer test is hard to follow. It mixes the search for the open dialog with the checks, and it spells out the same steps twice to find where the cursor shows at the start and at the end of the text. Make the handler short and readable without repeating that measurement, while it still checks the same things.

The handler connected to `poll` does three jobs in one lambda: it searches the top-level widgets for the dialog, reads values from the dialog and its line edit, and closes it. The cursor measurement is written out twice. Each copy sets the cursor position, calls `grab()` and takes the centre of `Qt::ImCursorRectangle`. The copies differ only in the position, which is 0 for `first` and the text's length for `last`. Only the first copy explains why `grab()` is there, so the second call looks like a leftover that someone could delete, and `last` could then be read from a view that has not yet followed the cursor.

I move the measurement into a file-local function that takes the edit and a position and returns the point. The `grab()` call and its explanation then stand together in one place. The search becomes a second file-local function that returns the visible `QInputDialog` or null. Another lambda inside the test would also remove the repetition, but it would make the test body longer. The anonymous namespace already holds helpers such as `hugeName()`, so both functions fit there. I leave the comparison of `first` and `last` in the handler, because that is what this test is about.

The order of the two measurements matters, since each one moves the cursor. I keep them as two separate statements, start first and end second, so the cursor finishes at the end of the text as it does now. If both calls were arguments of one expression, their order could be left open. The position stays an `int`, because `setCursorPosition` takes one, so the cast of the text's size stays at the call.

The search changes in one small respect. The present loop runs through all top-level widgets and keeps the last visible `QInputDialog`, while the new function returns the first one. The two differ only if several such dialogs are visible at once. `askText` is modal and the handler closes its box, so there should be just one. While no dialog is visible, both forms give null, `edit` is null as well, and polling goes on.

As an example, take an edit with the text `a.nsf`, which has 5 characters. The present lines set position 0, paint and read a point, then do the same for position 5. The new lines make two calls with 0 and 5 and get the same two points. If those points lie at x = 4 and x = 34, `textSpan` is 30 either way, and `cursorInside` is computed from the same pair. No new test case is needed, because this is test code whose recorded values stay the same. The existing data rows should pass as before, and running them is the right check.

@@ -48,6 +48,26 @@
     // 28 letters repeated 20 times, so its width passes the two-thirds cap of every screen these
     // rows use.
     return QStringLiteral("Far Too Long For Any Screen ").repeated(20) + QStringLiteral(".nsf");
+}
+
+// The visible QInputDialog among the top-level widgets, or null while there is none.
+QInputDialog *visibleInputBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QInputDialog *>(widget); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Moves the edit's cursor to the position and returns where it shows, in the edit's coordinates.
+QPoint cursorPointAt(QLineEdit *edit, int position)
+{
+    edit->setCursorPosition(position);
+    // grab() paints the edit, so its view of the text follows the new cursor position before the
+    // cursor rectangle is read.
+    edit->grab();
+    return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
 }
 
 } // namespace
@@ -177,12 +197,8 @@
     // firing in the dialog's own event loop.
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
-        QInputDialog *box = nullptr;
-        // The visible QInputDialog among the top-level widgets is the box askText opened.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QInputDialog *>(widget); dialog && dialog->isVisible())
-                box = dialog;
-        }
+        // The visible input dialog is the box askText opened.
+        QInputDialog *box = visibleInputBox();
         auto *edit = box ? box->findChild<QLineEdit *>() : nullptr;
         // Until both the box and its line edit exist, polling goes on.
         if (!edit)
@@ -197,14 +213,8 @@
         seen.textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
         // Where the cursor shows before the first letter and after the last one: the whole text
         // is in sight when they are its width apart and both inside the box.
-        edit->setCursorPosition(0);
-        // grab() paints the edit, so its view of the text follows the new cursor position before
-        // the cursor rectangle is read.
-        edit->grab();
-        const QPoint first = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        edit->setCursorPosition(int(edit->text().size()));
-        edit->grab();
-        const QPoint last = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        const QPoint first = cursorPointAt(edit, 0);
+        const QPoint last = cursorPointAt(edit, int(edit->text().size()));
         seen.textSpan = last.x() - first.x();
         seen.cursorInside = edit->rect().contains(first) && edit->rect().contains(last);
         if (accept)
